The simulator's firmware tests check only that an image with a wrong signature is refused. Nothing checks that an acceptable image is acknowledged block by block, written to flash and then held as installed. We want that path pinned, along with these cases: a second image replacing the first, a refused image leaving the installed one in place, a download with a missing block installing nothing, and a lost connection ending a download so that a fresh one succeeds. The tests' download helper must give reliable answers when flash writing starts at once and when one session runs several downloads.

The firmware case here, `WrongSignatureIsAnErrorWithTheSignatureFound`, sends an image with the wrong signature and expects a single answer with code 3 for block 1. That is the refusal path. The `finalAnswers` parameter of `download` exists so that a caller can wait for what follows the last block, but this case passes 0 and stops at its first block, so that wait is never reached. A simulator that refused every image would still pass.

The receiver's header describes what a good download looks like. Each block is acknowledged, then flash is written in `FLASH_STEPS` steps, which is 5: four progress reports and a final success. `installed()` then holds the header of the last image written completely. These are the facts I want to pin.

Before I can write those cases, `download` needs attention, because it has two weaknesses that the refusal never triggers. The first is how it judges a block's answer. It waits until there are more acknowledgements than `before`, then looks at `app.fwAcks().back().code`. That is the newest answer, which need not be the answer to the block just sent.

For the blocks before the last one this makes no difference, since nothing else is under way. After the last block the simulator starts writing flash, and `startSim` turns the default flash time of 5 seconds into 0. Progress reports can therefore probably arrive before the wait has looked at the list.

Take the 3000-byte image, which makes 3 blocks. Before block 3 the count is 2. If the acknowledgement and the first progress report both arrive before the check, the list has 4 entries and `back()` has code 4. The present lines read that as a rejection and return 4 answers instead of the expected 8. Reading the entry at index `before`, which is 2 here, finds the acknowledgement with code 0, and the helper goes on to its final wait.

The second weakness is that `fwAcks()` accumulates over the life of the client, while the final wait compares its whole size with `blocks + finalAnswers`. After a first 3-block download there are 8 entries. A second image of 2048 bytes makes 2 blocks, so the wait asks for 2 + 5 = 7, which is already satisfied before its first block goes out. The helper would return at once, with the first download's answers at the front of the list.

I fix this by recording how many answers exist when `download` starts and returning only what comes after them. In the same example the recorded count is 8, so the wait continues until 7 new answers are there, and the caller gets exactly those 7. For the existing refusal the recorded count is 0, so it still sees one answer, and its checks stand unchanged.

I could instead clear the client's acknowledgements between downloads, but `AppClient` has no call for that, and `clearFrames()` only empties the copied frames. Adding one would reach into a shared header for something a start index solves locally. Giving each case a fresh client would avoid the counting, but it could not show that one session accepts two downloads in a row.

Two of the new cases must send chosen blocks rather than a whole image. Repeating the offset and length arithmetic in each would be easy to get wrong, so I move the block count and the sending of one block out of the loop into small functions that `download` also uses. The arithmetic stays as it is: the count rounds up, and the last block carries what is left, 952 bytes for the 3000-byte image.

To tell one installed image from another, `firmwareImage` needs a version that can vary. I add it as a last argument with the default `2.2.1`, which is the text now fixed in the `APVER` line, so an existing call still builds the same bytes. The check searches for the version inside the installed `ap` field instead of comparing the whole field. The refusal case treats the signature the same way, and I do not want these tests to depend on how blanks around a header value are trimmed.

The successful answers get one shared check: the exact total, code 0 with the right block number for each block, progress for the middle reports and success at the end. With 3 blocks that means entries 0 to 2 are acknowledgements, 3 to 6 are progress and 7 is the success. The accepted case also confirms that nothing is installed beforehand and that flashing has ended afterwards. The replacement case uses 2048 bytes, so its last block is full, unlike the 952-byte one.

For refusal after success, I install 2.2.1 and then send a wrongly signed image that claims 9.9.9. The installed version must still be 2.2.1. The existing refusal also gains a check that nothing is installed, because a refusal that still recorded the image would be a worse fault than a wrong answer code.

The missing-block case sends blocks 1 and 3 of 3 and then waits for a version reply, which arrives after the simulator has handled the earlier frames. I only expect that flash is not being written and nothing is installed. The wording of the answer to the stray block, and even whether there is one, is not something I can derive from the header with certainty, so the test does not claim it.

The lost-connection case gets block 1 acknowledged, disconnects, logs in again and sends blocks 2 and 3. The receiver is documented to forget a download when the link goes down and to ignore a stray block while none runs, so the acknowledgement count must stay at 1. A whole download then has to succeed on the new connection, which shows that the interruption left nothing behind. This relies on the simulator taking a new connection promptly after the old one ends, which its server header promises by saying that a new connection replaces the old one.

@@ -4,6 +4,7 @@
 
 #include "link/wire.h"
 #include "preset_samples.h"
+#include "sim/sim_firmware.h"
 #include "sim/sim_schedule.h"
 #include "sim/sim_state.h"
 #include "test_files.h"
@@ -25,10 +26,12 @@
 // Builds a firmware image: a text header whose last line before ENDHEADER is the given signature,
 // then filler bytes computed from each byte's index until the image is size bytes long. A size
 // smaller than the header leaves the header whole and adds no filler.
-std::vector<uint8_t> firmwareImage(const char *signature, size_t size)
+// The APVER line carries apVersion, so a test can tell one image from another.
+std::vector<uint8_t> firmwareImage(const char *signature, size_t size, const char *apVersion = "2.2.1")
 {
     std::string text =
-        std::string("BUILD: Apr 02 2024\r\nDSPVER: 2.2.0\r\nMCSVER: 3.10\r\nAPVER: 2.2.1\r\n") + signature +
+        std::string("BUILD: Apr 02 2024\r\nDSPVER: 2.2.0\r\nMCSVER: 3.10\r\nAPVER: ") + apVersion +
+        "\r\n" + signature +
         "\r\nENDHEADER\r\n";
     std::vector<uint8_t> image(text.begin(), text.end());
     for (size_t i = image.size(); i < size; ++i)
@@ -36,30 +39,72 @@
     return image;
 }
 
+// What follows the last acknowledgement of a good image: the progress reports and the success.
+constexpr size_t FLASH_ANSWERS = size_t(sim::FirmwareReceiver::FLASH_STEPS);
+
+// The block count rounds up, so 3000 bytes make 3 blocks of 1024, 1024 and 952 bytes, numbered
+// from 1.
+uint16_t blockCount(const std::vector<uint8_t> &image)
+{
+    return uint16_t((image.size() + 1023) / 1024);
+}
+
+// Sends one block of the image without waiting for its answer.
+void sendBlock(AppClient &app, const std::vector<uint8_t> &image, uint16_t b)
+{
+    const size_t offset = size_t(b - 1) * 1024;
+    const size_t n = std::min<size_t>(1024, image.size() - offset);
+    app.link->send_fw_block(b, blockCount(image), uint16_t(n), image.data() + offset);
+}
+
 // Sends the image the way the download dialog does: the next block after each acknowledgement.
+// Returns the answers to this download alone, also when the client has seen others before.
 std::vector<FwAckMsg> download(AppClient &app, const std::vector<uint8_t> &image, size_t finalAnswers)
 {
-    // The block count rounds up, so 3000 bytes make 3 blocks of 1024, 1024 and 952 bytes, numbered
-    // from 1.
-    const uint16_t blocks = uint16_t((image.size() + 1023) / 1024);
+    const size_t first = app.fwAcks().size();
+    const auto answers = [&] {
+        const std::vector<FwAckMsg> all = app.fwAcks();
+        return std::vector<FwAckMsg>(all.begin() + std::ptrdiff_t(first), all.end());
+    };
+    const uint16_t blocks = blockCount(image);
     for (uint16_t b = 1; b <= blocks; ++b) {
-        const size_t offset = size_t(b - 1) * 1024;
-        const size_t n = std::min<size_t>(1024, image.size() - offset);
         // The acknowledgements counted before the send let the wait below notice the one this
         // block brings.
         const size_t before = app.fwAcks().size();
-        app.link->send_fw_block(b, blocks, uint16_t(n), image.data() + offset);
+        sendBlock(app, image, b);
         // If a block gets no answer, or an answer with a nonzero code, the download stops there
-        // and returns what has arrived so far.
+        // and returns what has arrived so far. The block's own answer is the one at index before:
+        // after the last block, progress reports may already have followed it.
         if (!waitProcessingEvents([&] { return app.fwAcks().size() > before; }))
-            return app.fwAcks();
-        if (app.fwAcks().back().code != 0)
-            return app.fwAcks();
+            return answers();
+        if (app.fwAcks()[before].code != 0)
+            return answers();
     }
     // After the last block, up to finalAnswers further acknowledgements may follow. The result of
     // this wait is not checked, so the caller judges the list it gets back.
-    waitProcessingEvents([&] { return app.fwAcks().size() >= blocks + finalAnswers; });
-    return app.fwAcks();
+    waitProcessingEvents([&] { return answers().size() >= blocks + finalAnswers; });
+    return answers();
+}
+
+// Checks the answers to a good image: one acknowledgement per block, in order, then the progress
+// of writing flash and the success at the end.
+void expectWholeDownload(const std::vector<FwAckMsg> &acks, size_t blocks)
+{
+    ASSERT_EQ(acks.size(), blocks + FLASH_ANSWERS);
+    for (size_t i = 0; i < blocks; ++i) {
+        EXPECT_EQ(acks[i].code, sim::FW_ACK) << i;
+        EXPECT_EQ(acks[i].block, i + 1) << i;
+    }
+    for (size_t i = blocks; i + 1 < acks.size(); ++i)
+        EXPECT_EQ(acks[i].code, sim::FW_PROGRESS) << i;
+    EXPECT_EQ(acks.back().code, sim::FW_DONE);
+}
+
+// Whether the simulator holds an installed image whose APVER line names this version.
+bool installedVersionIs(sim::SimServer &server, const char *apVersion)
+{
+    const auto &image = server.processor().firmware().installed();
+    return image.has_value() && image->ap.find(apVersion) != std::string::npos;
 }
 
 } // namespace
@@ -74,6 +119,61 @@
     EXPECT_EQ(acks[0].block, 1);
     EXPECT_NE(acks[0].text.find("TALMEN TEST UPGRADE"), std::string::npos);
     EXPECT_FALSE(sim->processor().firmware().flashing());
+    EXPECT_FALSE(sim->processor().firmware().installed().has_value());
+}
+
+TEST_F(SimFirmwareOnline, AcceptedImageIsAcknowledgedWrittenAndInstalled)
+{
+    EXPECT_FALSE(sim->processor().firmware().installed().has_value());
+    const auto image = firmwareImage(sim::FIRMWARE_SIGNATURE, 3000);
+    expectWholeDownload(download(app, image, FLASH_ANSWERS), 3);
+    EXPECT_FALSE(sim->processor().firmware().flashing());
+    EXPECT_TRUE(installedVersionIs(*sim, "2.2.1"));
+}
+
+TEST_F(SimFirmwareOnline, SecondImageReplacesTheFirst)
+{
+    expectWholeDownload(download(app, firmwareImage(sim::FIRMWARE_SIGNATURE, 3000), FLASH_ANSWERS), 3);
+    // 2048 bytes fill the last of their two blocks.
+    const auto second = firmwareImage(sim::FIRMWARE_SIGNATURE, 2048, "2.3.0");
+    expectWholeDownload(download(app, second, FLASH_ANSWERS), 2);
+    EXPECT_TRUE(installedVersionIs(*sim, "2.3.0"));
+}
+
+TEST_F(SimFirmwareOnline, RefusedImageLeavesTheInstalledOne)
+{
+    expectWholeDownload(download(app, firmwareImage(sim::FIRMWARE_SIGNATURE, 3000), FLASH_ANSWERS), 3);
+    const auto acks = download(app, firmwareImage("TALMEN TEST UPGRADE", 3000, "9.9.9"), 0);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].code, sim::FW_ERROR);
+    EXPECT_TRUE(installedVersionIs(*sim, "2.2.1"));
+}
+
+TEST_F(SimFirmwareOnline, DownloadWithAMissingBlockInstallsNothing)
+{
+    const auto image = firmwareImage(sim::FIRMWARE_SIGNATURE, 3000);
+    sendBlock(app, image, 1);
+    sendBlock(app, image, 3); // block 2 never came
+    app.settledCount(MSG_VERSION); // returns once both blocks have been handled
+    EXPECT_FALSE(sim->processor().firmware().flashing());
+    EXPECT_FALSE(sim->processor().firmware().installed().has_value());
+}
+
+TEST_F(SimFirmwareOnline, LostConnectionEndsTheDownload)
+{
+    const auto image = firmwareImage(sim::FIRMWARE_SIGNATURE, 3000);
+    sendBlock(app, image, 1);
+    ASSERT_TRUE(waitProcessingEvents([&] { return app.fwAcks().size() == 1; }));
+    app.disconnect();
+    ASSERT_TRUE(app.connectAndLogin(sim->port()));
+    // The rest of the old download means nothing on the new connection and gets no answer.
+    sendBlock(app, image, 2);
+    sendBlock(app, image, 3);
+    app.settledCount(MSG_VERSION);
+    EXPECT_EQ(app.fwAcks().size(), 1u);
+    EXPECT_FALSE(sim->processor().firmware().installed().has_value());
+    expectWholeDownload(download(app, image, FLASH_ANSWERS), 3);
+    EXPECT_TRUE(installedVersionIs(*sim, "2.2.1"));
 }
 
 TEST_F(SimEventsOnline, ListWithAMissingBlockLeavesTheScheduleAsItWas)
